The EMS benchmarks cover only half of the record cache's work: rows are fetched, and no benchmark stores one. The stream has the same gap on a smaller scale, because runs inside the mapped page are timed for reads but not for writes. A slow store path would therefore go unnoticed. Please measure in-page stream writes and record cache row stores, including rows that cross a page, rows within one page and a frame copied to another frame. Report the remaps each costs, and give row stores a plain memcpy comparison. Existing benchmarks should keep their names and what they measure.

The header comment states what is measured today: pseudo-file stream reads and writes, and record cache row fetches. The registrations agree with it. On the record side there are BM_RecordRows, BM_RecordSplitRows, BM_RecordHitsInOnePage and the comparison BM_MemcpyRows, and none of them is about putting data into a row. On the stream side BM_StreamWriteHandle covers the whole handle, but the in-page case exists only as BM_StreamReadInPage.

The gap matters because ems_record returns a plain pointer, and a program can store through it as easily as it can read. The declaration of ems_cache_flush next to ems_record suggests that a row which crosses a page is kept as a copy and written back later. That is probably where a store costs more than a fetch, and no present number is aimed at it.

For the stream I add BM_StreamWriteInPage with the same loop shape as its read counterpart. The condition at + run < PAGE leaves out the last run, so the position never reaches the end of the page. With run = 4096 this gives three writes, at 0, 4096 and 8192, which is 12288 bytes per iteration. The existing formula (PAGE / run - (PAGE % run ? 0 : 1)) * run gives (4 - 1) * 4096, the same 12288, so the throughput figure is correct if I use it unchanged.

I register it with the same arguments as the read version: 8192, 4096 and 512. With 8192 only one write happens per iteration, because 8192 + 8192 is not less than 16384. BM_MemcpyInPage already has those three arguments and copies host memory to host memory, so it serves as the comparison for both directions and the stream needs no second baseline.

For rows the simplest store case is a 512 x 1024 frame of 16-bit pixels. A row is 2048 bytes, eight rows fill a page of 16384 bytes, and no row crosses a page. The frame takes 64 pages, so with three cache slots and an in-order walk I expect about 64 remaps per iteration. A figure near 512 would mean one remap per row, which is the sort of fault the counter should expose.

The second case uses rows of 1500 bytes, which do not divide a page. Its 512 rows cover 768000 bytes, a little under 47 pages, so 46 page boundaries fall inside the data and each is crossed by one row. That makes 46 split rows out of 512, about one in eleven. The comment above BM_RecordSplitRows says every third one or so, which does not fit SIZE = 1500. I leave that comment alone because it belongs to the fetch benchmark, and I put the right figure above the store version.

In the split store benchmark ems_cache_flush belongs inside the timed loop. If a split row is held as a copy until something forces it out, a flush after the loop would push the last write-back outside the measurement, and a store is not finished until its bytes are in the handle. Calling it once per iteration charges each pass for all of its own work. The flush may also drop the mapped slots and so add a few remaps. I have not checked that, but it would be a real cost of storing and should be counted.

The third case stores 1024-byte rows into one page repeatedly, as BM_RecordHitsInOnePage does for fetches. Sixteen such rows fill the 16384-byte page exactly, so (r + 1) % 16 keeps every access inside page 0. One ems_record call before the counter is read brings the page in, and after that the remap counter should stay at zero. This isolates the bookkeeping of a cache hit from the cost of a remap.

The fourth case copies one frame to another, row by row. It needs a second handle of the same size, and it alternates between two handles, which none of the other cases does. With three slots both current pages should stay mapped, so I expect about 128 remaps per iteration, 64 for each frame. If the two frames kept evicting each other, the count would rise towards one remap per ems_record call, which is 1024.

I send each row of that copy through a host buffer instead of copying directly from one ems_record pointer to the other. The declaration does not promise that the first pointer stays valid after a second call, and a benchmark should not rest on such an assumption. The price is a second memcpy per row, so SetBytesProcessed still counts the frame once and the comparison is a fetch plus a store of the same 2048-byte rows.

BM_MemcpyRows is the wrong baseline for the store cases. Its comment says that it takes the rows' bytes from host memory, so the large frame is its source. A store spreads its writes over the whole frame instead, and the processor's caches treat that differently. I therefore add a memcpy benchmark in the other direction, with the same two row sizes, 2048 and 1500. At 2048 bytes, 512 rows make exactly 1 MiB, the size of HANDLE_BYTES, so the destination is large enough.

The source row for the stores is a Buffer and not a std::vector as in BM_RecordHitsInOnePage. The address of a vector's data may differ from the window's alignment by a few bytes modulo 4 KiB, and on some hosts that slows memcpy badly. The slowdown would then look like a cost of the EMS layer. I size the buffer as PAGE although a row is smaller, because the size given to an aligned allocation should be a multiple of its alignment. The memcpy store baseline uses the same kind of buffer on both sides, so the comparison is even.

An alternative is to give the existing fetch benchmarks an argument that selects the direction. That would change their registered names and put a branch inside the timed loops, so older figures could no longer be matched by name. Separate functions repeat a few lines, but they follow the way the reads and writes of the whole handle are already split. The only effect for someone running the program is more entries in the output and a longer run.

There is no pass or fail check to add here, since these are measurements and the expected remap counts depend on the cache's replacement rule. The counters are still what a reader should look at first: near zero for in-page writes and one-page stores, about 64 for the plain frame and about 128 for the frame copy. If a test is wanted later, it should pin that a split row stored through ems_record reads back correctly after ems_cache_flush. That belongs with the layer's own tests and not in a timing loop.

@@ -1,7 +1,7 @@
 // The EMS layer's speed on kvpc: pseudo-file stream reads and writes and
-// record cache row fetches, each beside memcpy of the same bytes in the
-// same run, with the remaps each costs (a hit in the mapped page costs
-// none). Goal: the stream within 2x of memcpy for page-sized runs.
+// record cache row fetches and stores, each beside memcpy of the same bytes
+// in the same run, with the remaps each costs (a hit in the mapped page
+// costs none). Goal: the stream within 2x of memcpy for page-sized runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,6 +108,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (PAGE / run - (PAGE % run ? 0 : 1)) * run);
 }
 
+// The same runs written inside the mapped page: no remap either.
+void BM_StreamWriteInPage(benchmark::State& state) {
+    Machine m;
+    const auto run = static_cast<uint16_t>(state.range(0));
+    Buffer in(PAGE, 0x5A);
+    ems_seek(m.handle, 0);
+    uint64_t before = pc::remap_count();
+    for (auto _ : state) {
+        ems_seek(m.handle, 0);
+        for (uint32_t at = 0; at + run < PAGE; at += run) ems_write(m.handle, in.p + at, run);
+        benchmark::ClobberMemory();
+    }
+    count_remaps(state, before);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (PAGE / run - (PAGE % run ? 0 : 1)) * run);
+}
+
 // The same bytes in the same runs, host memory to host memory.
 void BM_MemcpyHandle(benchmark::State& state) {
     const auto run = static_cast<uint32_t>(state.range(0));
@@ -135,6 +151,7 @@
 BENCHMARK(BM_StreamWriteHandle)->Arg(16384)->Arg(4096)->Arg(512);
 BENCHMARK(BM_MemcpyHandle)->Arg(16384)->Arg(4096)->Arg(512);
 BENCHMARK(BM_StreamReadInPage)->Arg(8192)->Arg(4096)->Arg(512);
+BENCHMARK(BM_StreamWriteInPage)->Arg(8192)->Arg(4096)->Arg(512);
 BENCHMARK(BM_MemcpyInPage)->Arg(8192)->Arg(4096)->Arg(512);
 
 // --- record cache ---------------------------------------------------------------------
@@ -158,6 +175,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ROWS * COLUMNS * 2);
 }
 
+// Every row of the same frame stored. The source row of the store
+// benchmarks is a page-aligned Buffer, so that memcpy into the window does
+// not suffer from a small offset between the two modulo 4 KiB.
+void BM_RecordStoreRows(benchmark::State& state) {
+    Machine m;
+    constexpr int16_t ROWS = 512, COLUMNS = 1024;
+    Buffer row(PAGE, 0x5A);
+    uint64_t before = pc::remap_count();
+    for (auto _ : state) {
+        for (int16_t r = 0; r < ROWS; ++r) {
+            auto* p = static_cast<uint8_t*>(ems_record(m.handle, r, COLUMNS, 2));
+            std::memcpy(p, row.p, COLUMNS * 2);
+        }
+        benchmark::ClobberMemory();
+    }
+    count_remaps(state, before);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ROWS);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ROWS * COLUMNS * 2);
+}
+
 // Rows that do not divide a page: every third one or so is a split copy.
 void BM_RecordSplitRows(benchmark::State& state) {
     Machine m;
@@ -172,6 +209,26 @@
         benchmark::DoNotOptimize(row.data());
     }
     ems_cache_flush();
+    count_remaps(state, before);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ROWS);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ROWS * SIZE);
+}
+
+// Rows that do not divide a page, stored: 46 of the 512 cross into the next
+// page. The flush is timed too, so that each pass pays for all its stores.
+void BM_RecordStoreSplitRows(benchmark::State& state) {
+    Machine m;
+    constexpr int16_t ROWS = 512, SIZE = 1500;
+    Buffer row(PAGE, 0x5A);
+    uint64_t before = pc::remap_count();
+    for (auto _ : state) {
+        for (int16_t r = 0; r < ROWS; ++r) {
+            auto* p = static_cast<uint8_t*>(ems_record(m.handle, r, SIZE, 1));
+            std::memcpy(p, row.p, SIZE);
+        }
+        ems_cache_flush();
+        benchmark::ClobberMemory();
+    }
     count_remaps(state, before);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ROWS);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ROWS * SIZE);
@@ -193,6 +250,44 @@
     count_remaps(state, before);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+}
+
+// Stores to the rows of one page again and again: no remap either.
+void BM_RecordStoreHitsInOnePage(benchmark::State& state) {
+    Machine m;
+    Buffer row(PAGE, 0x5A);
+    ems_record(m.handle, 0, 1024, 1);
+    uint64_t before = pc::remap_count();
+    int16_t r = 0;
+    for (auto _ : state) {
+        auto* p = static_cast<uint8_t*>(ems_record(m.handle, r, 1024, 1));
+        std::memcpy(p, row.p, 1024);
+        benchmark::ClobberMemory();
+        r = static_cast<int16_t>((r + 1) % 16);
+    }
+    count_remaps(state, before);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+}
+
+// One frame copied to another, each row by way of host memory: the cache
+// has slots for both frames, so a remap per page is expected, not per row.
+void BM_RecordCopyFrame(benchmark::State& state) {
+    Machine m;
+    constexpr int16_t ROWS = 512, COLUMNS = 1024;
+    const uint16_t copy = ems_alloc(HANDLE_BYTES);
+    Buffer row(PAGE, 0);
+    uint64_t before = pc::remap_count();
+    for (auto _ : state) {
+        for (int16_t r = 0; r < ROWS; ++r) {
+            std::memcpy(row.p, ems_record(m.handle, r, COLUMNS, 2), COLUMNS * 2);
+            std::memcpy(ems_record(copy, r, COLUMNS, 2), row.p, COLUMNS * 2);
+        }
+        benchmark::ClobberMemory();
+    }
+    count_remaps(state, before);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ROWS);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ROWS * COLUMNS * 2);
 }
 
 // The rows' bytes from host memory.
@@ -209,9 +304,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ROWS * size);
 }
 
+// The rows' bytes to host memory, for the stores.
+void BM_MemcpyStoreRows(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    constexpr int ROWS = 512;
+    Buffer row(PAGE, 0x5A), frame(HANDLE_BYTES, 0);
+    for (auto _ : state) {
+        for (int r = 0; r < ROWS; ++r) std::memcpy(frame.p + r * size, row.p, size);
+        benchmark::DoNotOptimize(frame.p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ROWS);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ROWS * size);
+}
+
 BENCHMARK(BM_RecordRows);
 BENCHMARK(BM_RecordSplitRows);
 BENCHMARK(BM_RecordHitsInOnePage);
 BENCHMARK(BM_MemcpyRows)->Arg(2048)->Arg(1500);
+BENCHMARK(BM_RecordStoreRows);
+BENCHMARK(BM_RecordStoreSplitRows);
+BENCHMARK(BM_RecordStoreHitsInOnePage);
+BENCHMARK(BM_RecordCopyFrame);
+BENCHMARK(BM_MemcpyStoreRows)->Arg(2048)->Arg(1500);
 
 }  // namespace
